The memory cases in the hostile-client tests give less than they could. Where the service's memory cannot be read, they skip before sending a request, although their status and code checks do not need it. If the reading is lost midway, the bound passes anyway. The oversized-reply case judges memory once for all its statements, so a failure does not say which one caused it, and the many-ranges reply has no memory bound.

Run the other checks everywhere, report unmeasured memory as a skip, fail on a lost reading, name the offending statement, and test ranges separately, including memory and completeness.

Two tests here judge how much memory the service takes, `OversizedRequestsAreCutOffAsTheyArrive` and `RepliesAreBoundedInBytes`. Both begin with `HaveProc()` and leave through `GTEST_SKIP()` when `/proc/self/status` does not exist. That is the right answer for the memory bound and the wrong one for the rest. The expected refusal of an oversized request, or code 1008 for an oversized reply, can be judged on any system where the service runs.

The second weakness is in the arithmetic. Growth is `service.PeakKiB() - nBefore`, and the comment on `HaveProc()` says that `PeakKiB()` gives -1 where it has nothing to read. Nothing looks at that value before the subtraction. A service that has ended probably gives the same -1, since its status entry is gone or no longer carries the figure.

An example with numbers: the first reading is 20000 KiB and the second is -1. The present code computes -20001, records that as the growth, and finds it less than `16 * 1024`, which is 16384. The memory check passes although nothing was measured. Later checks in the same test would probably notice a dead service, but the memory check itself should not call a missing figure good.

With the new code, the same two readings give a failure saying that the peak can no longer be read, and no growth is recorded. An ordinary pair such as 20000 and 30000 KiB behaves as it does now: the growth is 10000, it is recorded, and it is below 16384, so the check passes. At a growth of exactly 16384 the check fails, because the comparison stays strictly less than.

I put this into one small class, `CPeakWatch`, which takes the first reading when it is created and judges the growth on request. Both tests currently repeat the same three steps of subtracting, recording and comparing, and a guard against -1 would have to be repeated along with them. Returning a `::testing::AssertionResult` lets the call site stay a plain `EXPECT_TRUE` with its own row name or statement added, while the class supplies the figures.

The first reading also decides whether memory can be measured at all. That is more precise than asking whether a file exists, because a system could have the status file without the peak figure in it. It makes `HaveProc()` unnecessary, and with it the `QFileInfo` include, which only that function needs. The cost is that a service dying between its start and the first reading counts as unmeasured. The requests that follow would then fail, so the test would not pass quietly.

Unmeasured memory must not look like a pass either. `StaysBelow()` succeeds in that case so that the remaining checks go on, and the test finishes with `GTEST_SKIP()` after all of them. Googletest counts a test with both a failure and a skip as failed, so a wrong status on such a system is still reported as a failure. When everything else is right, the result is a skip whose text says that the other checks have run.

In the oversized-request test a new service is started for each row, so the watch has to live inside the loop. The skip belongs after the loop, because leaving at the first row would drop the others. A flag, `bMeasured`, carries the information out. It turns false as soon as one row could not be measured and stays false, so a partly measured run is reported as a skip too.

The reply test keeps one service for all its statements and judges the peak once, after the loop. If the bound breaks there, the message gives the growth but not the statement. The peak does not fall while the process lives, so I can check it after each statement against the same 64 MiB. If the total after the last statement is below the bound, each earlier reading is as well, so this demands nothing new of the service.

The first failure then names the statement that took the growth over the bound. Later statements in the loop fail along with it, since the peak stays up, but the first message is the one to read. Recording the property several times under the same key is harmless, because googletest replaces the earlier value. What remains is the last reading, which corresponds to the figure recorded today.

The thousand ranges sit at the end of the reply test and deserve their own. They concern how one permitted reply is sent, not a reply that is refused, and the growth is computed before the ranges request goes out, so its memory is not judged at all. A separate test with a fresh service also keeps growth from the five refused statements out of its reading.

The selected value has 400000 hexadecimal digits, so a thousand copies would come to about 400 MB, far above 64 MiB. One copy is smaller than values the refused statements ask for, so the same bound leaves plenty of room. I also check that the value in the first row is 400000 characters long. The existing limit of 500000 bytes rules out a second copy, but a body cut down to a part would satisfy it, and the length check closes that side.

Moving the ranges out takes something away from the reply test. Today the successful ranges request also shows that the service still works after the five refusals. I replace that with `NormalRequestMs()` at the end of the test, judged against `g_nAnswerBoundMs` exactly as the oversized-request test does. It states the intent directly: after refusing large replies, the service answers a normal client in time.

What has to stay put are the bounds, 16 MiB per oversized request and 64 MiB for replies, the expected statuses and codes, and the names of the recorded properties, since something may collect those. The behaviour worth confirming by hand is the lost reading: killing the service between creating the watch and calling `StaysBelow()` should fail the check. On a system without the figure, all three tests should finish as skipped only after their requests have been answered.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,11 +162,42 @@
     int m_nPort = 0;
 };
 
-// The memory tests skip themselves where this is false, since PeakKiB() would give -1 there.
-bool HaveProc()
-{
-    return QFileInfo::exists(QStringLiteral("/proc/self/status"));
-}
+// What a test says when it ends as skipped because only its memory bound could not be judged.
+const char g_szNotMeasured[] = "the service's memory cannot be read here; the other checks have run";
+
+// How far the peak resident memory of a service rises from the construction of this object on.
+class CPeakWatch
+{
+public:
+    explicit CPeakWatch(const CService& service) : m_service(service), m_nBefore(service.PeakKiB()) {}
+
+    // False where the system does not tell the peak, for instance without /proc. StaysBelow() then
+    // judges nothing, and the test should end with GTEST_SKIP() after its other checks.
+    bool Measured() const { return m_nBefore >= 0; }
+
+    // Records the growth so far under strProperty and compares it with the bound. A call with the
+    // same name replaces the recorded value, so the last and highest growth is the one that stays.
+    ::testing::AssertionResult StaysBelow(long long nMaxKiB, const std::string& strProperty) const
+    {
+        if (!Measured())
+            return ::testing::AssertionSuccess();
+        const long long nNow = m_service.PeakKiB();
+        // The first reading worked, so -1 now means that the process has probably ended. Taken as
+        // a number it would give a negative growth, which is below any bound.
+        if (nNow < 0)
+            return ::testing::AssertionFailure() << "peak resident memory can no longer be read";
+        const long long nGrowth = nNow - m_nBefore;
+        ::testing::Test::RecordProperty(strProperty, std::to_string(nGrowth));
+        if (nGrowth < nMaxKiB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak resident memory grew by " << nGrowth << " KiB, the bound is " << nMaxKiB << " KiB";
+    }
+
+private:
+    const CService& m_service;
+    const long long m_nBefore;
+};
 
 // One raw connection to the service.
 class CRawClient
@@ -420,8 +450,7 @@
 // bodies and endless header blocks were taken whole, without a token.
 TEST(ServiceHostile, OversizedRequestsAreCutOffAsTheyArrive)
 {
-    if (!HaveProc())
-        GTEST_SKIP() << "no /proc to read the service's memory from";
+    bool bMeasured = true; // false once a row could not read the service's memory
     const size_t nBig = 48u << 20; // far beyond maxBodyBytes (64 KiB)
     // Deflate shrinks zeros by about a thousand to one, so 48 MiB travel as roughly 50 KB. That is
     // below maxBodyBytes, so a check of Content-Length alone would let it through.
@@ -449,7 +478,8 @@
         // hide that of the next.
         CService service;
         ASSERT_TRUE(service.Start()) << row.szName;
-        const long long nBefore = service.PeakKiB();
+        const CPeakWatch peak(service);
+        bMeasured = bMeasured && peak.Measured();
         {
             CRawClient client(service.Port());
             ASSERT_TRUE(client.Send(row.strHead)) << row.szName;
@@ -465,14 +495,15 @@
             EXPECT_EQ(client.ReadReply(5000, strBody), row.nStatus) << row.szName;
             EXPECT_EQ(CodeOf(strBody), 1011) << row.szName << ": " << strBody;
         }
-        const long long nGrowth = service.PeakKiB() - nBefore;
-        ::testing::Test::RecordProperty(std::string("peak_growth_kib ") + row.szName, std::to_string(nGrowth));
         // 16 MiB leaves room for normal buffers but lies well below the 48 MiB sent, so a service
         // that collects the whole body fails.
-        EXPECT_LT(nGrowth, 16 * 1024) << row.szName << ": peak resident memory grew by " << nGrowth << " KiB";
+        EXPECT_TRUE(peak.StaysBelow(16 * 1024, std::string("peak_growth_kib ") + row.szName)) << row.szName;
         const long long nMs = NormalRequestMs(service.Port());
         EXPECT_TRUE(nMs >= 0 && nMs < g_nAnswerBoundMs) << row.szName << ": " << nMs;
     }
+    // Only here, so that each row has been sent and its refusal checked before.
+    if (!bMeasured)
+        GTEST_SKIP() << g_szNotMeasured;
 }
 
 // A chunked body within the limit is decoded for the service like any other.
@@ -648,16 +679,14 @@
 
 // ---- Replies ------------------------------------------------------------------------------
 
-// maxRows bounded rows, not bytes: one large value, a few large rows, or a
-// thousand ranges of one reply took gigabytes.
+// maxRows bounded rows, not bytes: one large value or a few large rows took
+// gigabytes.
 TEST(ServiceHostile, RepliesAreBoundedInBytes)
 {
-    if (!HaveProc())
-        GTEST_SKIP() << "no /proc to read the service's memory from";
     CService service;
     ASSERT_TRUE(service.Start()); // maxReplyBytes 1 MiB
     const std::string strToken = Login(service.Port());
-    const long long nBefore = service.PeakKiB();
+    const CPeakWatch peak(service);
     // Each statement passes 1048576 bytes in another way: one huge value, huge rows, three rows of
     // 600000 bytes that fit one by one but not together, two columns that do the same within a
     // single row, and text that escaping multiplies, 1400000 characters at six bytes each.
@@ -674,14 +703,27 @@
         ASSERT_TRUE(client.Send(Post("/shop/web/Select", "{\"sql\":\"" + std::string(szSql) + "\"}", strToken)));
         EXPECT_EQ(client.ReadReply(10000, strBody, 1 << 20), 409) << szSql;
         EXPECT_EQ(CodeOf(strBody), 1008) << szSql << ": " << strBody.substr(0, 200);
-    }
-    const long long nGrowth = service.PeakKiB() - nBefore;
-    ::testing::Test::RecordProperty("peak_growth_kib", std::to_string(nGrowth));
-    // 64 MiB is less than one of the 100000000-byte values, so building even one of them in memory
-    // fails the test.
-    EXPECT_LT(nGrowth, 64 * 1024) << "peak resident memory grew by " << nGrowth << " KiB";
-
-    // Ranges are not served: the whole reply comes once.
+        // 64 MiB is less than one of the 100000000-byte values, so building even one of them in
+        // memory fails the test. The peak does not fall again, so the first statement reported
+        // here is the one that passed the bound.
+        EXPECT_TRUE(peak.StaysBelow(64 * 1024, "peak_growth_kib")) << szSql;
+    }
+    // After the refusals the service still has to serve a request that it can answer.
+    const long long nMs = NormalRequestMs(service.Port());
+    EXPECT_TRUE(nMs >= 0 && nMs < g_nAnswerBoundMs) << nMs;
+    if (!peak.Measured())
+        GTEST_SKIP() << g_szNotMeasured;
+}
+
+// A thousand ranges of one reply took gigabytes. Ranges are not served: the
+// whole reply comes once.
+TEST(ServiceHostile, ManyRangesGetTheWholeReplyOnce)
+{
+    CService service;
+    ASSERT_TRUE(service.Start());
+    const std::string strToken = Login(service.Port());
+    ASSERT_FALSE(strToken.empty());
+    const CPeakWatch peak(service);
     std::string strRanges = "Range: bytes=0-";
     // Together with the first range this makes a thousand, each asking for the whole reply: about
     // 400 KB a thousand times over if they were served.
@@ -698,6 +740,13 @@
     // The zero blob gives 400000 hexadecimal digits, so one copy with its envelope stays below
     // this and two do not.
     EXPECT_LT(strBody.size(), 500000u);
+    // A reply cut down to a part would stay below that too, so the value has to be complete.
+    EXPECT_EQ(Envelope(strBody).value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toString().size(), 400000);
+    // The body above is read up to a cap, so copies that the service builds show only in its
+    // memory: a thousand of them come to about 400 MB.
+    EXPECT_TRUE(peak.StaysBelow(64 * 1024, "peak_growth_kib"));
+    if (!peak.Measured())
+        GTEST_SKIP() << g_szNotMeasured;
 }
 
 // ---- Logins and tokens ----------------------------------------------------------------------
